Saving into a buffer kept from the previous save should really reuse it. Today encodeInto reserves just what the current image needs, so a vault that gains a record with each save outgrows its buffer each time and gets fresh memory again. In the other direction, after a large vault has shrunk, the buffer keeps its largest size for good.

Let a reused buffer grow with some spare room, and give back its storage when it is far larger than the image needs. A one-off encode should reserve no spare room, in version 1 files too. The encoded bytes must stay the same.

encodeInto exists so that a caller can hand the same buffer in at every save and avoid paying for fresh pages. It swaps the caller's vector into the writer, clears it, which keeps the capacity, and calls reserve with the computed size. That works well while the image stays the same length or gets a little shorter.

The weak spot is growth. reserve is asked for the size of this image and nothing more, and common standard libraries allocate just that amount. The next save of a vault with one more record therefore needs more than the capacity, and the buffer is reallocated. A vault that grows at every save gets a new allocation at every save, which is the cost the kept buffer is meant to avoid.

Here is an example with numbers. Suppose the buffer has a capacity of 2,000,000 bytes from the last save and a record with a 300-byte blob is added. A record costs 32 bytes plus its blob, so the image is now 2,000,332 bytes and reserve reallocates. Another such record makes it 2,000,664 bytes, and reserve reallocates again.

With spare room of an eighth, the first of those saves reserves 2,000,332 plus 250,041, which is 2,250,373 bytes. The save at 2,000,664 bytes fits, and so do the following ones until 753 more records of that length have been added. The buffer then does what its caller keeps it for.

The opposite case is a buffer that never gets smaller. clear and reserve both leave a larger capacity alone, so a buffer that once held 40,000,000 bytes still occupies that much when the image is down to 500,000. Under the new rule a quarter of the capacity, 10,000,000, is more than the image needs, so the storage is released and 562,500 bytes are reserved in its place.

Both decisions belong in one helper, fitBuffer, which empties the buffer and compares its capacity with the needed size. If the capacity is neither too small nor far too large, the helper returns at once and the storage stays. I prefer this to calling shrink_to_fit after every encode, because that would remove the spare room and bring back the allocation per save.

The two thresholds must not work against each other. A buffer is given up only above 1 MiB and only when a quarter of its capacity exceeds the image length. For an image of 32 KiB or more, the spare room is at most an eighth of its length. For a shorter one it is 4096 bytes, which leaves the buffer far below 1 MiB. So a buffer that has just been sized cannot count as too large for the same image, and small changes in either direction do not cause repeated reallocation.

The spare room needs bounds of its own. An eighth of a few hundred bytes is hardly a record, so the minimum is 4096 bytes. An eighth of a very large image is more than a few edits need, so the maximum is 1 MiB. I also stop the total at MaxVaultLen, because decoding refuses anything longer and room beyond that serves no usable file. Encoding still refuses nothing, so an image already longer than the limit gets room for its own length.

A vector with no capacity is treated separately. encode starts from an empty Bytes and returns it, so there is no next save to prepare for, and spare room would be wasted. When the capacity is zero, fitBuffer reserves the image length alone. A caller's first encodeInto with a fresh vector also takes this path. If the vault then grows, the second save moves to a buffer with spare room. This costs one extra allocation early on and needs no additional parameter.

For that to hold in all versions, the size has to be exact. The present sum always starts from 80 header bytes, although the key id is written only from version 2 on. A version 1 file with empty slots and no records therefore asks for 144 bytes and writes 112. I move the sum into encodedSize, which adds the 32 bytes of the key id under the same version condition that encodeInto uses. Named constants replace the arithmetic that a comment has to explain today.

When the storage is replaced, its old content is already cleared and nobody needs it. fitBuffer swaps the vector with an empty one first, which frees the storage, and then reserves. A plain reserve would allocate the new block while the old one is still alive, so a large vault would briefly hold both. If the allocation throws, the caller ends up with an empty vector, as happens now, because its buffer has already been swapped into the writer.

encodedSize now has to follow the fields that encodeInto writes. If someone adds a field and forgets the sum, the output is still correct, but the vector grows during the writing and the sizing rule quietly stops working. An assert before the final swap compares the written length with the computed one, so debug builds catch this. The comment at the top of the file also names encodedSize as something that changes together with the field order.

The format is not touched. The writes and their order stay as they are, and a caller gets the same bytes in the same vector. What a caller can notice is the capacity, and that the data pointer may change when a very oversized buffer is passed in. The caller should not rely on that pointer across calls anyway, since growth already moves it. The signatures stay the same, so no caller has to change.

A test should pin down the buffer behaviour next to the bytes. One case encodes into a used buffer, adds a small record, encodes again and expects the same data pointer the second time, once the buffer has grown with spare room. Another passes a buffer with several MiB of capacity for a small vault and expects a much smaller capacity afterwards. A third passes an oversized buffer below 1 MiB and expects it to be kept. Each case should also compare the output with encode, and one should use version 1, where the key id is absent.

@@ -2,21 +2,45 @@
  * Turns a vault into its byte image and back. Encoding and decoding walk the same field order, so
  * a change to one needs the matching change in the other. Both decode overloads put the image
  * behind a shared pointer and meet in decodeImage, which parses it front to back and lets the
- * record blobs point into it. Encoding checks nothing; decoding refuses at the first mismatch.
+ * record blobs point into it. Encoding validates nothing; decoding refuses at the first mismatch.
+ * encodedSize counts the fields that encodeInto writes, so it changes together with them. A buffer
+ * that a caller passes to encodeInto at every save is kept while its room suits the image.
  */
 #include "core/vault_file.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velmora::core {
 
 // Smallest size of one stored record: id, revision and an empty blob's length.
 static constexpr std::size_t kMinRecordLen = 32;
+// The header in version 1: magic, version, vault id, the three Argon costs and the salt length.
+static constexpr std::size_t kHeaderLen = 8 + 4 + 16 + 12 + 8;
+// The key id, part of the header from version 2 on.
+static constexpr std::size_t kKeyIDLen = 32;
+// What a slot takes besides its salt and ciphertext: their two lengths and the nonce.
+static constexpr std::size_t kSlotOverhead = 8 + NonceLen + 8;
+// The record count in front of the records.
+static constexpr std::size_t kCountLen = 8;
+
+// Spare room for a reused encode buffer: an eighth of the image, but within these bounds.
+static constexpr std::size_t kMinSpare = 4096;
+static constexpr std::size_t kMaxSpare = 1048576;
+// A reused buffer is given up when its room is more than this many times the image's length.
+static constexpr std::size_t kMaxOversize = 4;
+// Up to this much room a buffer is kept however small the image is; freeing it would gain little.
+static constexpr std::size_t kAlwaysKept = 1048576;
 
 void encodeWrappedKey(binWriter& w, const WrappedKey& slot) {
   w.bytes(slot.Salt);
   w.fixed(slot.Nonce);
   w.bytes(slot.CT);
+}
+
+// The number of bytes encodeWrappedKey writes for `slot`.
+static std::size_t wrappedKeySize(const WrappedKey& slot) {
+  return kSlotOverhead + slot.Salt.size() + slot.CT.size();
 }
 
 // Salt and CT are assigned only after all three reads succeed; Nonce is read in place, so a failed
@@ -32,25 +56,50 @@
   return {};
 }
 
+// The exact length of the image encodeInto writes for `vf`. Empty slots and no records give 144
+// bytes from version 2 on and 112 in version 1, which has no key id.
+static std::size_t encodedSize(const VaultFile& vf) {
+  std::size_t size = kHeaderLen + kCountLen;
+  if (vf.Header.Version >= FormatVersionV2) size += kKeyIDLen;
+  size += wrappedKeySize(vf.Unlock.Password) + wrappedKeySize(vf.Unlock.Recovery);
+  for (const auto& it : vf.Items) size += kMinRecordLen + it.CT.size();
+  return size;
+}
+
 Bytes VaultFile::encode() const {
+  // Starts without any capacity, so fitBuffer adds no spare room to this one-off image.
   Bytes out;
   encodeInto(out);
   return out;
 }
 
+// The room a reused buffer gets for an image of `size` bytes. The spare part lets the next saves of
+// a growing vault stay in the buffer. It ends at MaxVaultLen, as decoding refuses a longer image;
+// an image that is already longer gets room for its own length.
+static std::size_t roomWithSpare(std::size_t size) {
+  const std::size_t spare = std::clamp(size / 8, kMinSpare, kMaxSpare);
+  return std::max(size, std::min(size + spare, MaxVaultLen));
+}
+
+// Empties `buf` and makes sure it has room for `size` bytes. The storage stays unless it is too
+// small or far too large. A buffer that had no storage yet gets exactly `size`.
+static void fitBuffer(Bytes& buf, std::size_t size) {
+  buf.clear();
+  const std::size_t room = buf.capacity();
+  const bool tooSmall = room < size;
+  const bool tooLarge = room > kAlwaysKept && room / kMaxOversize > size;
+  if (!tooSmall && !tooLarge) return;
+  // The old content is not needed, so its storage is freed before the new one is allocated.
+  Bytes().swap(buf);
+  buf.reserve(room == 0 ? size : roomWithSpare(size));
+}
+
 void VaultFile::encodeInto(Bytes& out) const {
+  const std::size_t size = encodedSize(*this);
   binWriter w;
-  // Borrows the caller's buffer; clear() drops the old content but keeps the capacity, and the
-  // swap at the end hands it back.
+  // Borrows the caller's buffer; the swap at the end hands it back.
   w.buf.swap(out);
-  w.buf.clear();
-  // 80 is the header from version 2 on: 8 + 4 + 16 + 32 + 12 + 8. A slot adds two lengths and a
-  // nonce, 28, and the count 8, so empty slots and no records give 144. Version 1 needs 32 less.
-  std::size_t size = 80 + 2 * (8 + 12 + 8) + 8;
-  size += Unlock.Password.Salt.size() + Unlock.Password.CT.size();
-  size += Unlock.Recovery.Salt.size() + Unlock.Recovery.CT.size();
-  for (const auto& it : Items) size += kMinRecordLen + it.CT.size();
-  w.buf.reserve(size);
+  fitBuffer(w.buf, size);
 
   w.fixed(Header.Magic);
   w.u32(Header.Version);
@@ -68,6 +117,8 @@
     w.u64(it.Rev);
     w.bytes(it.CT);
   }
+  // Fails when encodedSize and the writes above no longer cover the same fields.
+  assert(w.buf.size() == size);
   out.swap(w.buf);
 }
 
